In AddMenuHandlers the comments call the argument of indexed commands just "the int", so a reader cannot tell that it is the chosen item's index in its item set. Please explain that where the wrappers and the first such entry stand, and make the two wrappers easier to read. Behaviour must stay the same.

The two wrappers, plain and indexed, decide what each table entry does, yet they are the hardest lines to read here. Each packs a lambda that returns a lambda into one long line with terse parameter names, m in both and also i in indexed. Their return types Plain and Indexed are local aliases that differ from the wrapper names in the first letter's case alone. The comment on plain already speaks of a Handler, which is the framework's own name for the type. The comments on indexed and on the WindowToDock entry say "an int" and "the int" without saying what the number means.

The framework's handler table distinguishes plain handlers from handlers of item sets that get the index, and MainWindow declares these methods with a parameter called index. I use the same word here and say that the value tells which member of the set was chosen. MainWindow inherits from MenuHandlerHost through fw::Window, so Handler and IndexHandler are already in scope inside this member function, and the aliases can go. I considered only renaming the aliases, but that would keep a second name for each type with no benefit.

The calls themselves do not change. For TextSize with index 3, the present closure receives i = 3 and returns the result of _TextSize_Action(3); the new closure receives index = 3 and returns the result of the same call. For EditFind, both forms call _EditFind_Action() and return its bool. The closures still capture this and the member pointer by value, so the lifetime remark above them stays true. The trailing return types also stay, because they make each wrapper return the exact std::function type that the matching AddMenuHandler overload takes.

I leave the registration order alone, since MenuHandlerNames returns a stored list of names that probably follows it. No new test is needed for the wording. A useful check of the wrappers is to override _TextSize_Action in a test window, run its handler for an item with index 3, and confirm that the method receives 3 and that its bool comes back.

@@ -6,15 +6,17 @@
 // this, so they must not be called once the window is gone. No name is repeated here, so the order
 // of the calls carries no meaning.
 void MainWindow::AddMenuHandlers() {
-    using Plain = fw::MenuHandlerHost::Handler;
-    using Indexed = fw::MenuHandlerHost::IndexHandler;
     // Captures the member pointer by value, since the closure outlives this function's locals. The
     // declared return type turns the lambda into a Handler, and the bool of the method is passed
     // back to whoever runs it.
-    auto plain = [this](bool (MainWindow::*m)()) -> Plain { return [this, m] { return (this->*m)(); }; };
-    // Same wrapping for methods that take an int: running the TextSize handler with 3 calls
-    // _TextSize_Action(3) on this window.
-    auto indexed = [this](bool (MainWindow::*m)(int)) -> Indexed { return [this, m](int i) { return (this->*m)(i); }; };
+    auto plain = [this](bool (MainWindow::*method)()) -> Handler {
+        return [this, method] { return (this->*method)(); };
+    };
+    // Same wrapping for methods that take the index of the chosen item within its item set:
+    // running the TextSize handler with index 3 calls _TextSize_Action(3) on this window.
+    auto indexed = [this](bool (MainWindow::*method)(int)) -> IndexHandler {
+        return [this, method](int index) { return (this->*method)(index); };
+    };
     // SubMenuItem's table also knows this name, there as performFindPanelAction:, so a rename has
     // to cover both places.
     AddMenuHandler("EditFind", plain(&MainWindow::_EditFind_Action));
@@ -31,8 +33,9 @@
     AddMenuHandler("TextTable", plain(&MainWindow::_TextTable_Action));
     AddMenuHandler("TextList", plain(&MainWindow::_TextList_Action));
     AddMenuHandler("TextSpace", plain(&MainWindow::_TextSpace_Action));
-    // The first of the entries whose method needs the int; giving one of these to plain would not
-    // compile, because the member pointer types differ.
+    // The first of the entries for item sets, whose method needs the index to tell which member
+    // of the set was chosen. Giving one of these to plain would not compile, because the member
+    // pointer types differ.
     AddMenuHandler("WindowToDock", indexed(&MainWindow::_WindowToDock_Action));
     AddMenuHandler("WindowLS", indexed(&MainWindow::_WindowLS_Action));
     AddMenuHandler("Orientation", plain(&MainWindow::_Orientation_Action));
